The settings-file code for Windows repeats itself in ways that make it harder to maintain. Reading and writing each have their own way of rejecting strings with a line break or NUL byte. The "Unable to write to" text is spelled out twice, and one of those error objects is built on every write, even one that succeeds. The steps of a write are also hard to follow among the attribute tests. Please give each rule and the shared message text a single home, so that both operations read as short sequences of checks. Results, error texts and the order of checks must stay as they are.

Both ReadString and WriteString refuse strings that hold a CR, LF or NUL byte, but each expresses the refusal differently. ReadString chains three calls to HasLineBreakOrNul with `||`, while WriteString loops over a list of four pointers and calls the same helper on each. The rule is one rule, that none of these strings may hold such a byte, and only the list of strings differs. Anyone who changes it has to recognise two shapes as the same thing.

The error handling in WriteString is awkward too. It constructs a PlatformError named `failure` at the top, before anything has gone wrong, so every successful write builds a message and an exception object that are then discarded. That object serves two of the three throws. The third, for a reparse point, needs a longer text and therefore spells "Unable to write to " + path again. If the wording changed in one place, the other could easily be missed.

I want the byte test to take all the strings at once. An `std::initializer_list<std::string_view>` suits this: both functions can name their strings in braces, and a `std::string` converts to a view without copying its text. The view keeps the full length, so a NUL in the middle of a string is still found; going through `c_str()` would lose it. The set of forbidden bytes also needs its explicit length of 3, because its last byte is itself a NUL. A list of pointers, as the present loop uses, would work as well, but it puts an ampersand before every argument for no gain.

For the message, a small function that returns the PlatformError, with an optional detail after the path, covers all three throws. I prefer returning the error to throwing inside the function, because `throw` then stays at the point of failure and the control flow remains obvious. The error is also built only when it is needed. Keeping the `failure` object and appending to its `what()` for the longer text would remove the repeated wording, but it would still construct the object on every write.

The reparse-point test moves into its own function next to CheckSize, which both operations already call as a named check. Its condition stays exactly the same: INVALID_FILE_ATTRIBUTES still means there is nothing to refuse, so a settings file that does not exist yet can still be created. The order in WriteString matters as well, because it decides which error the user gets when several apply. It stays as forbidden bytes first, then size, then reparse point, and finally the call to WritePrivateProfileStringA.

Take a read with section "Program", key "Shift\nProg" and fallback "none". Today the third call in the chain is true and the function returns "none"; with the shared test, the third string in the list matches and the result is again "none". For a write to C:\app\a.ini with the value "x\r\ny", today's loop reaches the value and throws "Unable to write to C:\app\a.ini". The new code throws a PlatformError with that same text. If a symbolic link stands at that path and the strings are clean, the text is "Unable to write to C:\app\a.ini: a symbolic link or other reparse point stands in its place" before and after, provided the size check passes.

No caller has to change, since both signatures stay the same. Start-up code reads settings with an empty fallback and still receives it for a rejected string. A test should pin down the exact texts of the plain write failure and of the reparse-point refusal, because those are now assembled from parts. It should also try a CR, an LF and an embedded NUL in each of the strings that the two functions test, since leaving a string out of a braced list would be the easiest mistake to make here.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/settings.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
-bool HasLineBreakOrNul(const std::string& s) {
-  return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+// Whether any of the parts holds a byte that no line of the file can carry.
+bool AnyHasLineBreakOrNul(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kForbidden("\r\n\0", 3);
+  for (const std::string_view part : parts) {
+    if (part.find_first_of(kForbidden) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The error for a failed or refused write; `detail` follows the path.
+PlatformError WriteError(const std::string& path, const std::string& detail = "") {
+  return PlatformError("Unable to write to " + path + detail);
+}
+
+// The system's writer would write through a symbolic link or junction
+// standing in the file's place, wherever it leads. Throws when there is one.
+void CheckNotReparsePoint(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    throw WriteError(path, ": a symbolic link or other reparse point stands in its place");
+  }
 }
 
 // Settings are a few short lines; a huge file would cost its size in
@@ -30,9 +51,7 @@
 
 std::string Win32Profile::ReadString(const std::string& path, const std::string& section,
                                      const std::string& key, const std::string& fallback) {
-  if (HasLineBreakOrNul(path) || HasLineBreakOrNul(section) || HasLineBreakOrNul(key)) {
-    return fallback;
-  }
+  if (AnyHasLineBreakOrNul({path, section, key})) return fallback;
   CheckSize(path);
   char buf[2048];
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buf,
@@ -42,23 +61,14 @@
 
 void Win32Profile::WriteString(const std::string& path, const std::string& section,
                                const std::string& key, const std::string& value) {
-  const PlatformError failure("Unable to write to " + path);
   // The system's writer would put a line break into the file as it is,
   // ending the value early and leaving the rest as a line of its own; a NUL
   // would silently cut the value.
-  for (const std::string* part : {&path, &section, &key, &value}) {
-    if (HasLineBreakOrNul(*part)) throw failure;
-  }
+  if (AnyHasLineBreakOrNul({path, section, key, value})) throw WriteError(path);
   CheckSize(path);
-  // The system's writer would write through a symbolic link or junction
-  // standing in the file's place, wherever it leads.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    throw PlatformError("Unable to write to " + path +
-                        ": a symbolic link or other reparse point stands in its place");
-  }
+  CheckNotReparsePoint(path);
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
-    throw failure;
+    throw WriteError(path);
   }
 }
 
